The main window check compares very little of what it grabs. At 640 by 400 it reads one border pixel and three picture pixels, and at 300 by 150 two picture pixels. A wrong border on the far sides, or damage between the sampled points, passes unnoticed. Sizes that clip the picture in one direction, fit it exactly or leave a border of a pixel or two are not tried. Compare the whole client area at these sizes, and again after returning to 640 by 400. A mismatch should name the size and the first wrong position. MAIN.png must still show the 640 by 400 client.

The present step resizes the client area to 640 by 400, grabs it, then resizes it to 300 by 150 and grabs it again. After the run, the test reads the pixel at (2, 2) and three points of the picture from the first image, and two points from the second. Everything else in the two images is grabbed and then ignored.

That is thin for a test whose comment promises a cyan window with its picture centred, clipped when smaller. At 640 by 400 the offsets are 132 and 100, so the border is 133 pixels wide on the right and 100 high at the bottom, yet the only border pixel read is the one near the top left corner. If the client pixel at (600, 50) were white, the present checks would still pass, because nothing looks there. With a comparison of the whole area, that position lies outside the picture, so cyan is expected and white is counted as wrong.

The sampled picture points have a similar weakness. If the picture is drawn one pixel off, a sample notices only when the neighbouring pixel has another colour. Three points in flat areas of the picture would hide such a shift, whereas comparing all its pixels reveals it wherever the picture has any contrast along that direction, or at its edge against the cyan.

The choice of sizes matters as much as the number of pixels. The first size leaves a border in both directions and the second clips in both, so the horizontal and vertical offsets always have the same sign. I add 640 by 150 and 300 by 400, where one offset is positive and the other negative. In the first of these, left is 132 and top is -25, so the client pixel (132, 0) must be the picture's (0, 25). In the second, left is -37 and top is 100, so the client pixel (0, 100) must be the picture's (37, 0). Nothing in the present step exercises either combination.

Two further sizes sit at the boundary. At 375 by 200 both offsets are 0 and no cyan is expected from the border rule at all. At 377 by 203 both offsets are 1, which leaves one column on each side, one row above and two rows below. An error of a single pixel in the centring is hardest to overlook there, because the whole border is that thin.

The last size is 640 by 400 again. The present step also returns to that size at the end, but takes no client image afterwards, so it cannot tell whether the window recovers from having been small. A second image at the first size catches an offset or a client size that is kept from an earlier resize. It also leaves the client at the size that MAIN.png shows today, so I save that file after the loop and it needs no extra resize.

I considered simply adding more sample points per size. With seven images that means many hand-computed coordinates, and each list still leaves gaps that someone has to reason about. A single rule covers every position: subtract the offset, and if the result lies inside the picture, expect that picture pixel, otherwise expect cyan. The rule is the same for positive, zero and negative offsets, so clipping needs no special branch.

Another possibility is to compose an expected image with a QPainter and compare the two images. I prefer the direct rule, because the desktop side probably draws with QPainter as well, and a test that uses the same clipping and blending to build its expectation is less independent. The arithmetic on coordinates is short enough to read at once.

The offsets keep the integer division of the present code, which drops the fraction towards zero. For a client of 300 by 150, (300 - 375) / 2 is -37 and (150 - 200) / 2 is -25, exactly the values the current comment explains. Rounding downwards would give -38 for the width and shift the expected picture by one column. I therefore keep the expression and the explanation together in the new function.

The size is still read back after each resize, since a widget may limit what it is asked for. The present test guards only the small width, with ASSERT_LT on sx. I widen that idea to both directions and all sizes by comparing the sign of each offset with the sign of the difference for the size asked for. A case meant to clip then cannot quietly become one with a border, and the reverse cannot happen either. This works for 377 by 203 because its differences, 2 and 3, both give an offset of 1. A width of 376 would give an offset of 0 from a difference of 1 and fail the guard, so I avoid it.

The relation between device pixels and logical pixels has to survive too. The assertion that the image's size divided by its ratio equals the client size now applies to every image and not just the first. After it, the image is scaled to the client's logical size, the same treatment grabDialog gives the dialogs, so that a position in the image is a position in the client. At a ratio of 1 this scaling changes nothing.

Comparing whole areas creates a reporting problem. A picture that is off by one could yield tens of thousands of mismatches, and an EXPECT_EQ inside the loop would print each one. I count the mismatches instead, remember the first position, and make one expectation at the end. A SCOPED_TRACE names the size asked for, so a failure says which case it belongs to. An ASSERT inside the function leaves only that function, so the remaining sizes are still checked.

The results still have to be judged after the run, when the widgets are gone, so the step only fills a vector of records and the loop after RunProgram does the comparing. If the main window never appears, the step's own ASSERT_NE stops the step and the vector stays empty. A loop over an empty vector would check nothing, which is why I assert that seven images exist before it. The assertion that the picture is 375 by 200 also stays, because the sizes are chosen around those numbers. The seven images hold a little over 900,000 pixels together, a modest amount of work for QImage::pixel.

All checks of the present test remain covered: the border pixel at (2, 2), the three picture points and the two clipped points are ordinary positions in the full comparison. The rest of what to pin down follows from the sizes themselves, namely borders on all four sides, clipping in both directions and in just one, an exact fit, a minimal border and the return to the starting size. The opening comment of the file should say that the client area is compared at several sizes, since it currently speaks only of the window being checked against its picture.

@@ -1,7 +1,8 @@
 // Pictures of the main window and of every dialog as the desktop shows
 // them, written as PNG files under the build tree (qt_screenshots beside the
 // test program) for people to look at; each is checked against its
-// template's size and the main window against its picture.
+// template's size, and the main window's client area at several sizes, pixel
+// by pixel, against its picture.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/qt/chart_view.h"
 #include "platform/qt/dialog_widget.h"
@@ -55,6 +57,46 @@
   QImage image;
   QSize expected;
 };
+
+// The main window's client area at one size: the size asked for, the size the widget then had, and
+// what it showed.
+struct ClientShot {
+  QSize asked;
+  QSize client;
+  QImage image;
+};
+
+// 1, 0 or -1 for a number above, at or below zero.
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Compares the whole client area with what belongs there: the picture in the middle, clipped where
+// the client is smaller, and cyan everywhere else.
+void ExpectPictureCentred(const ClientShot& shot, const QImage& picture) {
+  SCOPED_TRACE(testing::Message() << "client area of " << shot.asked.width() << " by "
+                                  << shot.asked.height());
+  // An image's size is in device pixels and the widget's in logical ones: at a ratio of 2, a shot
+  // of 1280 by 800 stands for a client of 640 by 400.
+  ASSERT_EQ(shot.image.size() / shot.image.devicePixelRatio(), shot.client);
+  // Negative where the picture is clipped: (300 - 375) / 2 is -37, as integer division drops the
+  // fraction towards zero, and the client's first column then shows the picture's column 37.
+  const int left = (shot.client.width() - picture.width()) / 2;
+  const int top = (shot.client.height() - picture.height()) / 2;
+  // A widget that limited its size could turn a case meant to clip into one with a border.
+  ASSERT_EQ(Sign(left), Sign(shot.asked.width() - picture.width()));
+  ASSERT_EQ(Sign(top), Sign(shot.asked.height() - picture.height()));
+  const QImage shown = shot.image.scaled(shot.client);
+  // Counted and reported once, since a picture off by one pixel differs in thousands of places.
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QPoint p(x - left, y - top);
+      const QRgb expected = picture.rect().contains(p) ? picture.pixel(p) : qRgb(0, 255, 255);
+      if (shown.pixel(x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
 
 // The steps are queued here and carried out inside RunProgram, so what they find is kept in locals
 // captured by reference and checked afterwards, when the dialogs are gone. The order of the steps
@@ -83,8 +125,7 @@
     // unscaled pixels.
     shots[name] = {image.scaled(w->size()), QSize(t->cx * 2, t->cy * 2)};
   };
-  QImage mainShot, smallShot;
-  QSize mainClient, smallClient;
+  std::vector<ClientShot> clientShots;
   QImage fileDialogShot;
   QStringList fileFilters;
   std::string fileDirectory;
@@ -93,18 +134,18 @@
       .Then([&] {
         platform::qt::MainWindowWidget* main = presenter.mainWidget();
         ASSERT_NE(main, nullptr);
-        // Larger than the 375 by 200 picture in both directions, so that a border shows around it.
-        // The second size, 300 by 150, is smaller in both, so that the picture is clipped.
-        main->client()->resize(640, 400);
-        // Read back rather than assumed, since a widget may limit the size asked for; the
-        // positions checked later are worked out from the real one.
-        mainClient = main->client()->size();
-        mainShot = main->client()->grab().toImage();
+        // Around the 375 by 200 picture: a border on all sides, clipped in both directions, clipped
+        // in height only and in width only, an exact fit, and a border of a pixel or two. The last
+        // size is the first again, so that an offset kept from another size would show.
+        for (const QSize& size : {QSize(640, 400), QSize(300, 150), QSize(640, 150),
+                                  QSize(300, 400), QSize(375, 200), QSize(377, 203),
+                                  QSize(640, 400)}) {
+          main->client()->resize(size);
+          // The size is read back rather than assumed, since a widget may limit the size asked
+          // for; the positions checked later are worked out from the real one.
+          clientShots.push_back({size, main->client()->size(), main->client()->grab().toImage()});
+        }
         main->grab().save(QString::fromStdString((out / "MAIN.png").string()));
-        main->client()->resize(300, 150);
-        smallClient = main->client()->size();
-        smallShot = main->client()->grab().toImage();
-        main->client()->resize(640, 400);
       })
       .Then([&] { qt_testing::ChooseMenu(presenter, 103); })
       .Then([&] { grabDialog("FUNDLIST"); })
@@ -175,28 +216,12 @@
 
   // The main window: cyan, with its picture centred, clipped when smaller.
   const QImage picture = platform::qt::BitmapImage("KDXBMP");
-  // The offsets below are worked out with 375 and 200 as plain numbers, so a picture of another
-  // size has to stop the test here.
+  // The client sizes were chosen around 375 by 200, so a picture of another size has to stop the
+  // test here.
   ASSERT_EQ(picture.size(), QSize(375, 200));
-  // An image's size is in device pixels and the widget's in logical ones: at a ratio of 2, a shot
-  // of 1280 by 800 stands for a client of 640 by 400.
-  ASSERT_EQ(mainShot.size() / mainShot.devicePixelRatio(), mainClient);
-  EXPECT_EQ(mainShot.pixel(2, 2), qRgb(0, 255, 255));
-  // With a client of 640 by 400 the picture starts at x = 265 / 2 = 132 and y = 200 / 2 = 100. The
-  // point (2, 2) tested above is thus well outside it, and the picture's pixel (10, 10) is looked
-  // for at (142, 110).
-  const int x = (mainClient.width() - 375) / 2, y = (mainClient.height() - 200) / 2;
-  for (QPoint p : {QPoint(10, 10), QPoint(187, 100), QPoint(300, 150)}) {
-    EXPECT_EQ(mainShot.pixel(x + p.x(), y + p.y()), picture.pixel(p)) << p.x() << "," << p.y();
-  }
-  // Here the offsets are negative: (300 - 375) / 2 is -37, as integer division drops the fraction
-  // towards zero, and (150 - 200) / 2 is -25. The window's corner therefore shows the picture's
-  // pixel (37, 25), and the window's (150, 75) shows (187, 100).
-  const int sx = (smallClient.width() - 375) / 2, sy = (smallClient.height() - 200) / 2;
-  // Guards the lookups below: with a positive offset, -sx would lie outside the picture.
-  ASSERT_LT(sx, 0);
-  EXPECT_EQ(smallShot.pixel(0, 0), picture.pixel(-sx, -sy));
-  EXPECT_EQ(smallShot.pixel(150, 75), picture.pixel(150 - sx, 75 - sy));
+  // The loop would pass over an empty list without checking anything.
+  ASSERT_EQ(clientShots.size(), 7u);
+  for (const ClientShot& shot : clientShots) ExpectPictureCentred(shot, picture);
 }
 
 }  // namespace
